The tests for bad axis settings check only the wording of a load error. They would still pass if the error named the wrong file or blamed the whole axis instead of the key at fault, although that place is what someone needs to find a mistake in a window description. For each bad entry, please also check that the error names the description's file, and that its entry path starts at the axis and ends with the offending key. Include bad values given through dotted keys, and a dotted key whose owner is misspelled.

`LoadError` carries three texts: the file, the entry and the problem. The helper `LoadProblem` joins the problem and the entry with " @ " and ignores the file. `BadEntriesAreLoadErrors` then asks only whether the expected problem text occurs somewhere in that joined string. The entry is therefore collected but never compared with anything, and the file does not even reach the test. The comment above the rows says this itself: the suffix does not affect the match.

The place matters as much as the wording. "Axis Title Angle must be between 0 and 359 degrees" helps little in a description with several charts and axes unless the error also says which entry holds the value. The property table builds that path while it descends, extending it by one key for each nested object, so a mistake in the descent would lose exactly the information that the current checks ignore.

Take the row `{"Title": {"Angle": -5}}`. Today the helper returns the angle message, then " @ ", then the entry. If the entry were just "Chart1.BottomAxis", `contains` would still be true and the row would pass. With the new checks the entry must start with "Chart1.BottomAxis" and end with "Angle", so the shortened path fails on the second condition. The correct path, probably "Chart1.BottomAxis.Title.Angle", satisfies both.

The first decision is what the helper returns. I could keep the joined string and write the full expected text in each row, but then one comparison would mix three facts, and a failure would not show which of them is wrong. A small struct with `Problem`, `File` and `Entry` lets me compare each text by itself. It also makes the wording check slightly stricter, because the expected text now has to be in the problem and can no longer be matched by part of the entry. None of the existing rows relies on such a match, since their expected texts are whole messages and not paths.

When nothing is thrown, the helper still reports "(loaded)" as the problem, now with an empty file and entry. A row that loads by mistake therefore fails the wording check and the place checks too, and its output says plainly that the description was accepted. The catch clause still takes only `LoadError`, so an exception of any other type still passes through to the test as before.

The file name and the axis path are currently literals inside `Load`. If the checks repeated them, two copies would have to stay in step, so I name them once as `DescriptionFile` and `AxisEntry` and use the names on both sides. The values stay "Form1.json" and "Chart1.BottomAxis", so the tests that load valid settings through `Load` pass in the same place as before.

For the entry I compare the start and the end instead of the complete path. The interface of `PropertyValue` promises that a member's entry is the parent's path extended by the key, but how the parts are joined, and what exactly results from a dotted key, still has to be checked in its implementation. The start shows that the right axis is blamed and the end shows that the right key is blamed, and these are the two facts a reader of the error depends on. Fixing the separator here as well would tie an axis test to a formatting detail of another class.

Dotted keys deserve their own rows because they take a different route. When the whole name is unknown, the property table splits it at the first dot, wraps the value in a new object under the remaining name and passes that to the owner's setter. `{"Grid.Style": "psDotted"}` must give the same enum message as the nested form and end with "Style". `{"Title.Angle": 360}` must give the angle message and end with "Angle". The value 360 is also the first integer above the permitted range, while the existing title row only tests the negative side.

The third new row is `{"Titel.Caption": "x"}`. Neither the full name nor the owner "Titel" is registered, so the table reports the name exactly as it was written: "unknown property 'Titel.Caption'". The entry has to end with that same full name, because the split never takes place. This pins down that a misspelled owner is reported under the text the author can search for in the description, not under a fragment of it.

With several expectations per row, a failure needs to say which row it belongs to, so I put the row's JSON in a `SCOPED_TRACE` and run the load once per row, keeping the result. That also removes the second `LoadProblem` call, which exists today only to build the failure message. The seven existing rows keep their JSON and their expected problem text, and each of them gains the key its entry must end with.

@@ -12,28 +12,39 @@
 
 namespace {
 
-// Parses the JSON text and applies the axis property table to it. The file name and the entry path
-// "Chart1.BottomAxis" travel with the value and appear in load errors. ASSERT_TRUE returns early
-// if the text is not a JSON object.
+// The place every description in these tests is said to come from: its file and the axis's entry.
+constexpr const char* DescriptionFile = "Form1.json";
+constexpr const char* AxisEntry = "Chart1.BottomAxis";
+
+// Parses the JSON text and applies the axis property table to it. DescriptionFile and AxisEntry
+// travel with the value and appear in load errors. ASSERT_TRUE returns early if the text is not a
+// JSON object.
 void Load(TCustomChartAxis& axis, const char* json)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json));
     ASSERT_TRUE(doc.isObject()) << json;
     AxisPropertyTable()->apply(
-        axis, PropertyValue(doc.object(), QStringLiteral("Form1.json"), QStringLiteral("Chart1.BottomAxis")));
+        axis, PropertyValue(doc.object(), QString::fromLatin1(DescriptionFile), QString::fromLatin1(AxisEntry)));
 }
 
-// Gives the LoadError's problem and entry, or "(loaded)" when nothing was thrown. Exceptions of
-// any other type pass through to the test.
-QString LoadProblem(const char* json)
+// What a LoadError says: the problem, and the file and entry it blames.
+struct LoadFailure {
+    QString Problem;
+    QString File;
+    QString Entry;
+};
+
+// Gives the LoadError's texts, or the problem "(loaded)" without a place when nothing was thrown.
+// Exceptions of any other type pass through to the test.
+LoadFailure FailureOf(const char* json)
 {
     TChartAxis axis(nullptr);
     try {
         Load(axis, json);
     } catch (const LoadError& e) {
-        return e.problem() + QStringLiteral(" @ ") + e.entry();
+        return {e.problem(), e.file(), e.entry()};
     }
-    return QStringLiteral("(loaded)");
+    return {QStringLiteral("(loaded)"), QString(), QString()};
 }
 
 }  // namespace
@@ -87,18 +98,32 @@
 TEST(AxisPropertyTableTest, BadEntriesAreLoadErrors)
 {
     // Each row holds one bad entry: a misspelled key, an unknown enum name, an unsupported format,
-    // or a value out of range. The expected text only has to appear within the message, so the " @
-    // entry" suffix does not affect the match.
-    const std::pair<const char*, const char*> rows[] = {
-        {R"({"Maximumm": 1})", "unknown property 'Maximumm'"},
-        {R"({"LabelStyle": "talValues"})", "unknown enum name 'talValues'"},
-        {R"({"AxisValuesFormat": "0.0 %"})", "Axis values format '0.0 %' is not supported"},
-        {R"({"Increment": -1})", "Axis increment must be >= 0"},
-        {R"({"LabelsAngle": 400})", "Axis Labels Angle must be between 0 and 359 degrees"},
-        {R"({"Title": {"Angle": -5}})", "Axis Title Angle must be between 0 and 359 degrees"},
-        {R"({"Grid": {"Style": "psDotted"}})", "unknown enum name 'psDotted'"},
+    // or a value out of range. Problem only has to appear within the error's problem text; Key is
+    // what the error's entry path ends with.
+    struct Row {
+        const char* Json;
+        const char* Problem;
+        const char* Key;
     };
-    // The second LoadProblem call only builds the failure message.
-    for (const auto& [json, problem] : rows)
-        EXPECT_TRUE(LoadProblem(json).contains(QString::fromLatin1(problem))) << LoadProblem(json).toStdString();
+    const Row rows[] = {
+        {R"({"Maximumm": 1})", "unknown property 'Maximumm'", "Maximumm"},
+        {R"({"LabelStyle": "talValues"})", "unknown enum name 'talValues'", "LabelStyle"},
+        {R"({"AxisValuesFormat": "0.0 %"})", "Axis values format '0.0 %' is not supported", "AxisValuesFormat"},
+        {R"({"Increment": -1})", "Axis increment must be >= 0", "Increment"},
+        {R"({"LabelsAngle": 400})", "Axis Labels Angle must be between 0 and 359 degrees", "LabelsAngle"},
+        {R"({"Title": {"Angle": -5}})", "Axis Title Angle must be between 0 and 359 degrees", "Angle"},
+        {R"({"Grid": {"Style": "psDotted"}})", "unknown enum name 'psDotted'", "Style"},
+        // Dotted keys; an unknown owner is reported with the whole key.
+        {R"({"Title.Angle": 360})", "Axis Title Angle must be between 0 and 359 degrees", "Angle"},
+        {R"({"Grid.Style": "psDotted"})", "unknown enum name 'psDotted'", "Style"},
+        {R"({"Titel.Caption": "x"})", "unknown property 'Titel.Caption'", "Titel.Caption"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Json);
+        const LoadFailure failure = FailureOf(row.Json);
+        EXPECT_TRUE(failure.Problem.contains(QString::fromLatin1(row.Problem))) << failure.Problem.toStdString();
+        EXPECT_EQ(failure.File, QString::fromLatin1(DescriptionFile));
+        EXPECT_TRUE(failure.Entry.startsWith(QString::fromLatin1(AxisEntry))) << failure.Entry.toStdString();
+        EXPECT_TRUE(failure.Entry.endsWith(QString::fromLatin1(row.Key))) << failure.Entry.toStdString();
+    }
 }
